Mesh accepts positions, normals and texture coordinates that contain NaN or infinity. Its setters check how many entries they get, or whether the triangles still fit, but not whether the values are usable numbers. One bad coordinate therefore gets stored silently, can spoil the bounds, and shows up far from the code that computed it. SetVertices, SetNormals and SetUV should refuse such input with std::invalid_argument, naming the mesh and the first offending entry, and leave the mesh and its revision as they were. Empty lists and finite values must keep working as they do today.

The three setters for per-vertex data validate structure only. SetVertices refuses a list that is too short for the stored triangles, and SetNormals and SetUV refuse a non-empty list whose size differs from the vertex count. None of them looks at the floats themselves, so a NaN or an infinity in an otherwise well-sized list is moved into the mesh, and the revision goes up as for any good change.

Positions are where this hurts most. The class recomputes its bounds whenever positions are set, and Bounds::FromMinMax derives the centre and half-size from the sums and differences of the two corners, so a NaN corner gives a NaN box. Bounds::Contains then compares against NaN and returns false for every point. Normals computed from the triangles probably suffer as well, because a cross product with a NaN edge carries the NaN into the corners of that triangle. Bad normals and uv do no arithmetic harm in their setters, but the higher revision tells a renderer to upload them.

Take a new mesh named plane that receives the positions (0, 0, 0), (1, 0, 0) and (NaN, 0, 1). It has no triangles yet, so today the index loop has nothing to object to, and the list is accepted. With the check in place, the scan stops at index 2 and SetVertices throws "Mesh plane: vertex 2 has a NaN or infinite position". Similarly, for a mesh with four vertices, SetUV with (0, 0), (0, 1), (1, infinity) and (1, 0) passes today because four equals four. It will throw and name texture coordinate 2.

I could instead tolerate the bad values, for example by skipping them when the bounds are computed or by replacing them with zero. Skipping them leaves a vertex that the box does not cover, and replacing them moves geometry to the origin without telling anybody. Both hide the faulty calculation. The setters already report a wrong count or index with std::invalid_argument and store nothing, so a non-finite value belongs in the same category. The exception also surfaces in the call that supplied the value, where the cause is easiest to find.

The scan is the same for Vector2 and Vector3, so I write it once as a small template, FindNonFinite, in an anonymous namespace. It returns the index of the first bad element, or -1 when there is none. It loops over V::length() components and uses std::isfinite, which needs the cmath header. Each setter still builds its own message, as the existing checks do, so the text can say whether a vertex, a normal or a texture coordinate is at fault.

Order matters in two ways. The new check comes after the existing ones, so input that is already refused keeps its present message even if it also contains a NaN. It also has to come before any state changes. In SetVertices that means before the block that clears normals and uv of another size; otherwise a refused call would still lose those arrays. In SetNormals and SetUV it sits directly before the move, so the stored list and the revision stay untouched.

An empty list has no element to scan and gives -1, so clearing normals or uv through their setters works as before. Zero-length normals are finite and remain legal, and so do texture coordinates outside 0 to 1. The cost is one linear pass per call, which is small next to the work of building the arrays. The AR generators and the player model hand over computed arrays, so an exception can now come out of those calls if their input is bad; whether anything above them catches it still has to be checked.

A test should pass NaN and both infinities to each setter and expect std::invalid_argument. It should also place the bad value in the last component of the last element, so that a scan that stops early is caught. After each refusal it should compare the arrays, the bounds and revision() with their earlier values, using a position list of a different size in one case to prove that normals and uv survive. Finally, an empty list, a zero normal and a uv of (2, -1) should still be accepted.

@@ -4,13 +4,31 @@
  * its revision unchanged. Vertices go in first, because normals, uv and triangles are checked
  * against them. RecalculateNormals reads the stored vertices and triangles, so it runs after both
  * are set.
+ *
+ * The setters for positions, normals and uv also refuse NaN and infinite values. One such value
+ * can spoil the bounds, and it is easiest to trace in the call that supplied it.
  */
 #include "platform/scene3d/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The index of the first element with a NaN or infinite component, or -1 when there is none.
+// For {(0, 0), (1, NaN), (NaN, 0)} this gives 1.
+template <typename V>
+int FindNonFinite(const std::vector<V>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (glm::length_t c = 0; c < V::length(); ++c)
+            if (!std::isfinite(values[i][c])) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     // Only the upper bound needs a check, since SetTriangles lets no negative index in. With
@@ -21,6 +39,12 @@
             throw std::invalid_argument("Mesh " + _name + ": the triangles refer to vertex " +
                                         std::to_string(index) + " but only " +
                                         std::to_string(vertices.size()) + " vertices were given");
+    // This has to come before normals and uv are dropped below, so that a refused list costs the
+    // mesh nothing.
+    int bad = FindNonFinite(vertices);
+    if (bad >= 0)
+        throw std::invalid_argument("Mesh " + _name + ": vertex " + std::to_string(bad) +
+                                    " has a NaN or infinite position");
     if (vertices.size() != _vertices.size()) {
         // When the count stays the same, normals are kept although the positions may differ; call
         // RecalculateNormals if the shape changed.
@@ -36,6 +60,12 @@
     if (!normals.empty() && normals.size() != _vertices.size())
         throw std::invalid_argument("Mesh " + _name + ": " + std::to_string(normals.size()) +
                                     " normals for " + std::to_string(_vertices.size()) + " vertices");
+    // A zero normal is finite and stays allowed: RecalculateNormals stores one for a vertex that
+    // no triangle uses.
+    int bad = FindNonFinite(normals);
+    if (bad >= 0)
+        throw std::invalid_argument("Mesh " + _name + ": normal " + std::to_string(bad) +
+                                    " has a NaN or infinite component");
     _normals = std::move(normals);
     ++_revision;
 }
@@ -45,6 +75,11 @@
         throw std::invalid_argument("Mesh " + _name + ": " + std::to_string(uv.size()) +
                                     " texture coordinates for " + std::to_string(_vertices.size()) +
                                     " vertices");
+    // Coordinates outside 0 to 1 stay allowed, since a texture may repeat.
+    int bad = FindNonFinite(uv);
+    if (bad >= 0)
+        throw std::invalid_argument("Mesh " + _name + ": texture coordinate " + std::to_string(bad) +
+                                    " has a NaN or infinite component");
     _uv = std::move(uv);
     ++_revision;
 }
